The mutable and the plain dispatch each spell out the same steps for building their snapshot of handlers, including the rule that retired records are left out. Only one of them explains that rule. State it once for both kinds of handler, so that a later change cannot reach one kind and miss the other. Which handlers are called, their order and the returned counts must stay as they are.

Both DispatchMutableEvent and DispatchEvent start by taking the vector that belongs to the current m_dispatchDepth, clearing it, walking the handler list and pushing the raw pointer of every record whose m_isRetired is false. The two passages differ only in the handler type and in which deque of copies they index. The comment about leaving out retired records stands in the mutable version alone, so a reader of DispatchEvent has to work the rule out. The filter matters, because a retired record may still sit in a list and must never be invoked again. If someone adjusts it in one function and forgets the other, plain and mutable events silently start to behave differently.

I want one function template over the handler type that clears the given vector and fills it from the list. The natural home is DispatchScope, which already prepares the snapshot vectors for each depth. There is also an access reason: m_isRetired is private in both record base classes, and they befriend only VornEventSystem. A free function in the anonymous namespace could not read the flag, while a nested class of VornEventSystem can. DispatchScope is only forward-declared in the header, so a static member there needs no header change, whereas a new member template of VornEventSystem itself would.

I leave the loops that invoke the handlers where they are. The mutable one passes the event name and the snapshot's size to each handler, and the plain one passes only the arguments. Folding them together would need a callable parameter and would make two short loops harder to read. Choosing the vector by m_dispatchDepth - 1 also stays in each function, since that is where the two deques differ.

Take a mutable list holding A, B and C with B already retired. Today the loop yields a copy of A and C, so handlerCount is 2. With CopyLiveHandlers the vector is cleared and filled with A and C in the same order, so handlerCount is 2 again. A plain list whose only record is retired gives an empty copy before and after, and called stays 0. The clear has to remain part of the shared step, because the vectors are reused by later dispatches and would otherwise keep stale pointers from an earlier firing.

The wording of the comment needs some care. The present one speaks of records retired before the dispatch began, but FireEvent probably takes the plain snapshot after the mutable handlers have run, so a record that one of those retires is left out as well. I therefore phrase it in terms of the moment the snapshot is taken. Nothing changes for callers, so the existing tests should hold as they are. A test worth having for both kinds registers several recipients, unregisters one of them and checks the remaining call order and the count that FireEvent returns.

@@ -126,6 +126,19 @@
         if (--m_eventSystem.m_dispatchDepth == 0) {
             m_eventSystem.m_retiredHandlers.clear();
             m_eventSystem.m_retiredMutableHandlers.clear();
+        }
+    }
+
+    // Fills a snapshot vector with the list's records, in the list's order. Records already retired
+    // when the snapshot is taken are left out; whatever an earlier dispatch left in the vector goes.
+    template <typename Handler>
+    static void CopyLiveHandlers(const EventHandlerList<Handler>& handlers, std::vector<Handler*>& copy)
+    {
+        copy.clear();
+        for (const auto& handler : handlers) {
+            if (!handler->m_isRetired) {
+                copy.push_back(handler.get());
+            }
         }
     }
 
@@ -298,14 +311,8 @@
 int VornEventSystem::DispatchMutableEvent(const EventHandlerList<RegisteredMutableEventHandlerBase>& handlers,
                                           NamedProperties& args, const std::string& eventName)
 {
-    // This depth's snapshot leaves out records retired before the dispatch began.
     std::vector<RegisteredMutableEventHandlerBase*>& copy = m_mutableHandlerCopies[m_dispatchDepth - 1];
-    copy.clear();
-    for (const auto& handler : handlers) {
-        if (!handler->m_isRetired) {
-            copy.push_back(handler.get());
-        }
-    }
+    DispatchScope::CopyLiveHandlers(handlers, copy);
     // Every handler is told the snapshot's size, even if some are skipped later.
     int handlerCount = static_cast<int>(copy.size());
     int called = 0;
@@ -324,12 +331,7 @@
 int VornEventSystem::DispatchEvent(const EventHandlerList<RegisteredEventHandlerBase>& handlers, NamedProperties& args)
 {
     std::vector<RegisteredEventHandlerBase*>& copy = m_handlerCopies[m_dispatchDepth - 1];
-    copy.clear();
-    for (const auto& handler : handlers) {
-        if (!handler->m_isRetired) {
-            copy.push_back(handler.get());
-        }
-    }
+    DispatchScope::CopyLiveHandlers(handlers, copy);
     int called = 0;
     for (RegisteredEventHandlerBase* handler : copy) {
         if (IsStillRegistered(handler)) {
